A JPEG that stores 12 bits per sample, as medical and scientific equipment writes, cannot be opened. DecodeJpeg rejects it as "damaged or truncated", although the file may be perfectly sound, so the user goes looking for corruption that is not there. When the host is built against libjpeg-turbo 3.0 or later, such a picture should open as the usual 8-bit BGRA, with full intensity still coming out as 255. When libjpeg refuses a file because of its sample depth, the error should say that the depth is unsupported and keep libjpeg's reason. Pictures that open today must come out unchanged.

DecodeJpeg has one route from file to pixels. It calls ReadHeader, checks the size, allocates a CV_8UC4 matrix, collects one JSAMPROW per row and passes those pointers to ReadRows. ReadRows calls jpeg_read_scanlines, which delivers 8-bit samples. Nothing on that route looks at data_precision, so a file with deeper samples goes down the 8-bit path and libjpeg refuses it.

Where the refusal happens depends on the library. As far as I know, libjpeg builds for 8-bit samples reject a precision of 12 while reading the header. libjpeg-turbo 3.0 and later accept the header and the start of decompression, and then jpeg_read_scanlines raises the error, because that release has a separate function for 12-bit rows. Either way the failure is JERR_BAD_PRECISION, and it comes back as a false return from ReadHeader or ReadRows.

Both false returns throw the result of the same lambda, damaged, which always says "damaged or truncated JPEG" and appends decoder.reason. For a sound 12-bit file named scan.jpg, the user reads "cannot read scan.jpg: damaged or truncated JPEG (Unsupported JPEG data precision 12)". The part in brackets is right and the part before it is misleading. So there are two needs: decode the depth where the library can, and describe the refusal correctly where it cannot.

For decoding, libjpeg-turbo 3.0 provides jpeg12_read_scanlines with the types J12SAMPLE and J12SAMPROW. They do not exist in earlier releases or in other libjpeg implementations, so a runtime check alone would not compile there. I define VITRELLA_JPEG12 when LIBJPEG_TURBO_VERSION_NUMBER is defined and at least 3000000, and put everything that names those types behind it. In an older build a 12-bit file still fails, but with the better message.

The result has to remain 8-bit BGRA. The header promises that for DecodeJpeg, and picture_io.cpp answers CV_8U for anything that looks like a JPEG. Returning a 16-bit matrix would keep more of the tonal range, but it would break that promise for a caller that has already been told the depth. I therefore narrow the samples inside this file, and no caller needs to know that the picture was stored any deeper.

The narrowing needs to be a real rescale. Shifting right by four bits is tempting and maps 4095 to 255, but it truncates unevenly: 4080 also becomes 255, although its exact value is about 254.07. Narrow computes (sample * 255 + 2047) / 4095, which rounds to the nearest value. It gives 0 for 0, 128 for 2048, 254 for 4080 and 255 for 4095. The products fit easily in an int.

The end point 4095 matters beyond highlights. The colour conversion probably fills alpha with the largest sample value, which is 4095 at this depth, and the header promises opaque alpha. Since 4095 becomes exactly 255, alpha needs no separate treatment. The same holds for CMYK, where CmykToBgra runs after the rows are read and works on 8-bit values. It receives narrowed inks with 0 and 255 at the ends, so it can stay as it is.

I prefer a separate ReadRows12 to a branch inside ReadRows. The 8-bit function hands libjpeg the final row pointers and lets it fill as many rows as it likes per call. The 12-bit function cannot do that, because its samples are twice as wide as the destination bytes. It reads one row into an intermediate buffer, narrows that row into rows[done] and continues. A single function would need two element types and two ways of advancing, which is harder to read than two short loops.

The alternative of decoding the whole picture into a CV_16UC4 matrix and converting at the end costs twice the memory of the result on top of the result itself. CheckPictureSize exists to bound memory, and its limits are explained in terms of 8-bit BGRA. With one intermediate row, the extra cost is four J12SAMPLE values per column, which is about half a megabyte at the maximum side of 65535.

The error mechanism limits where that buffer may live. libjpeg's error callback uses longjmp to return to the function that called setjmp, and the comment on Decoder says those functions hold nothing with a destructor. A std::vector inside ReadRows12 would break that rule. A new function, ReadPixels, therefore owns both the row pointers and the wide row, and ReadRows12 receives only a std::span. The jump lands in ReadRows12, which returns false normally, so the vectors in ReadPixels are destroyed as usual. The Decoder comment has to name the third function.

ReadPixels also becomes the one place that chooses by depth. It takes the 12-bit route only when data_precision is exactly 12, and every other value goes to ReadRows as it does now. I do not reject other depths up front, since some library versions may accept shallower samples through the ordinary call, and those files should keep their present outcome. For 8-bit files the row pointers, the library calls and their order are the same as today.

The stall check in ReadRows applies to the new loop as well, because a return of zero rows would otherwise spin forever. Rather than write the message twice, I move it into Stalled, which fills decoder->reason with the same "decoding stalled at row %u" text and returns false. ReadRows12 also calls jpeg_finish_decompress after the last row, so it reads on to the end of the file just as ReadRows does. Damage in a 12-bit file goes through the same Decoder and so should fail in the same way.

For the message, the lambda compares decoder.errors.msg_code with JERR_BAD_PRECISION, since libjpeg leaves the code of the fatal error there. A 16-bit file would then give "cannot read scan.jpg: a JPEG of unsupported sample depth (Unsupported JPEG data precision 16)". Any other failure keeps its current wording, including a stall. I rename the lambda to failure, because it no longer always reports damage. If a corrupted header byte happens to produce an impossible depth, the message will name the depth, which is still what libjpeg objected to.

With libjpeg-turbo 3.0 or later, a test should encode a small 12-bit gray picture with known flat areas and check that it decodes to CV_8UC4, that full intensity and alpha are 255, and that a mid-gray of 2048 lands at 128 within the tolerance of lossy coding. A truncated copy should still report damage. A file whose depth the library refuses should mention the unsupported depth and not damage. An existing 8-bit file should decode to the same bytes as before.

@@ -11,12 +11,18 @@
 #include "host_error.h"
 #include "picture_limits.h"
 
+// From 3.0 on, libjpeg-turbo decodes 12-bit files beside 8-bit ones, through functions and
+// types of their own that no other libjpeg declares.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define VITRELLA_JPEG12 1
+#endif
+
 namespace vitrella::host {
 namespace {
 
 // One decode's libjpeg state. libjpeg reports errors through callbacks that must not
-// return, so they longjmp back into ReadHeader or ReadRows; those functions hold nothing
-// with a destructor, and no C++ exception crosses libjpeg's C frames.
+// return, so they longjmp back into ReadHeader, ReadRows or ReadRows12; those functions
+// hold nothing with a destructor, and no C++ exception crosses libjpeg's C frames.
 class Decoder {
  public:
   Decoder() {
@@ -73,6 +79,13 @@
   return true;
 }
 
+// Sets decoder->reason for a decode that yields no more rows, and returns false. Only a
+// suspending data source stalls, and memory never does; the readers refuse to spin.
+bool Stalled(Decoder* decoder, JDIMENSION row) {
+  std::snprintf(decoder->reason, sizeof decoder->reason, "decoding stalled at row %u", row);
+  return false;
+}
+
 // Decodes into `rows`, one pointer per output row, and reads on to the end of the file,
 // where a truncation after the last scan shows.
 bool ReadRows(Decoder* decoder, JSAMPROW* rows) {
@@ -81,13 +94,53 @@
   while (decoder->info.output_scanline < decoder->info.output_height) {
     const JDIMENSION done = decoder->info.output_scanline;
     if (jpeg_read_scanlines(&decoder->info, rows + done, decoder->info.output_height - done) == 0) {
-      // Only a suspending data source stalls, and memory never does; refuse to spin.
-      std::snprintf(decoder->reason, sizeof decoder->reason, "decoding stalled at row %u", done);
-      return false;
+      return Stalled(decoder, done);
     }
   }
   jpeg_finish_decompress(&decoder->info);
   return true;
+}
+
+#ifdef VITRELLA_JPEG12
+// A 12-bit sample at 8 bits, rounded to the nearest: 4095 becomes 255, so white stays
+// white and opaque alpha stays opaque.
+uint8_t Narrow(J12SAMPLE sample) {
+  return static_cast<uint8_t>((sample * 255 + 2047) / 4095);
+}
+
+// ReadRows for a file of 12 bits a sample. Every row passes through `wide`, which is one
+// output row long, so the whole picture is never held at the greater depth. The caller
+// owns `wide`, because a longjmp ends here.
+bool ReadRows12(Decoder* decoder, JSAMPROW* rows, std::span<J12SAMPLE> wide) {
+  if (setjmp(decoder->escape) != 0) return false;
+  jpeg_start_decompress(&decoder->info);
+  while (decoder->info.output_scanline < decoder->info.output_height) {
+    const JDIMENSION done = decoder->info.output_scanline;
+    J12SAMPROW row = wide.data();
+    if (jpeg12_read_scanlines(&decoder->info, &row, 1) == 0) {
+      return Stalled(decoder, done);
+    }
+    for (size_t i = 0; i < wide.size(); ++i)
+      rows[done][i] = Narrow(wide[i]);
+  }
+  jpeg_finish_decompress(&decoder->info);
+  return true;
+}
+#endif
+
+// Decodes into `pixels`, which has the picture's size and four 8-bit channels, whatever
+// the depth of the file's samples. False, with decoder->reason set, when that fails.
+bool ReadPixels(Decoder* decoder, cv::Mat* pixels) {
+  std::vector<JSAMPROW> rows(static_cast<size_t>(pixels->rows));
+  for (int y = 0; y < pixels->rows; ++y)
+    rows[y] = pixels->ptr<JSAMPLE>(y);
+#ifdef VITRELLA_JPEG12
+  if (decoder->info.data_precision == 12) {
+    std::vector<J12SAMPLE> wide(static_cast<size_t>(pixels->cols) * 4);
+    return ReadRows12(decoder, rows.data(), wide);
+  }
+#endif
+  return ReadRows(decoder, rows.data());
 }
 
 uint8_t Product(int a, int b) {
@@ -120,11 +173,15 @@
 
 cv::Mat DecodeJpeg(std::span<const uint8_t> bytes, const std::string& source) {
   Decoder decoder;
-  const auto damaged = [&] {
-    return HostError("cannot read " + source + ": damaged or truncated JPEG (" + decoder.reason +
-                     ")");
+  const auto failure = [&] {
+    // A depth that this libjpeg does not decode says nothing against the file itself.
+    const bool depth = decoder.errors.msg_code == JERR_BAD_PRECISION;
+    return HostError("cannot read " + source +
+                     (depth ? ": a JPEG of unsupported sample depth ("
+                            : ": damaged or truncated JPEG (") +
+                     decoder.reason + ")");
   };
-  if (!ReadHeader(&decoder, bytes.data(), bytes.size())) throw damaged();
+  if (!ReadHeader(&decoder, bytes.data(), bytes.size())) throw failure();
   jpeg_decompress_struct& info = decoder.info;
   CheckPictureSize(info.image_width, info.image_height, source);
 
@@ -147,10 +204,7 @@
   }
 
   cv::Mat pixels(static_cast<int>(info.image_height), static_cast<int>(info.image_width), CV_8UC4);
-  std::vector<JSAMPROW> rows(info.image_height);
-  for (int y = 0; y < pixels.rows; ++y)
-    rows[y] = pixels.ptr<JSAMPLE>(y);
-  if (!ReadRows(&decoder, rows.data())) throw damaged();
+  if (!ReadPixels(&decoder, &pixels)) throw failure();
   if (cmyk) CmykToBgra(&pixels, info.saw_Adobe_marker != 0);
   return pixels;
 }
